When a scene, prefab or data file misspells a field or object name, loading stops with an error that leaves the author to find the right spelling. An unknown field lists the type's whole field list, and an unknown object gives only the name that failed. Both refusals should also suggest the closest existing name when one is close enough to be a likely typo, including a slip in letter case. Objects written as a path should get a path back. The present wording should stay, with the suggestion after it, and nothing should be suggested when no name is close.

Three refusals in the loading code come down to a name that matches nothing. `loadFields` refuses a JSON key that has no registered field, and `LoadContext::object` refuses a reference that matches no object, once for names inside a prefab and once for names in a scene. All three know which names would have been accepted, but they make little use of that knowledge.

The field refusal is the better one today, because it joins every field name into `known` and prints the list. For a type with two fields that is enough. For a type with twenty, the author has to compare the bad key with each entry by eye, and the likeliest mistake, two swapped letters, is the hardest to see that way. The object refusals give no candidates: they repeat the reference and stop.

The scene and prefab checks compare names exactly, so a wrong capital or a lost space fails like a completely unknown name. Take a scene that holds an object called "Spawn Point" and a field that refers to "spawnpoint". The present message ends with `no object named "spawnpoint"`, and the author has to open the scene file and search for something similar. With the suggestion, the message continues with `; did you mean "Spawn Point"?`, which already contains the correction.

I don't want to print every object name, as the field refusal does with fields. A scene can probably hold hundreds of objects, and such a list would bury the reason. One best candidate is short and usually right. I also don't want to accept the near match silently. A loader that guesses would hide the typo in the file, and a new object with a similar name could later change what the reference means. The file is still refused, and only the text improves.

The measure is an edit distance in which a missing, extra or wrong character costs one and two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap, which would put "Hnad" out of reach of "Hand", because a four-letter name is allowed only one edit. Letter case is folded for ASCII and costs nothing, so a name that differs only in its capitals is at distance zero and beats any other near match. For other characters the comparison works on bytes, so one wrong accented letter may count as two edits. That is acceptable for a hint.

The allowance grows with the length of the written name: one edit for every three characters, and at most three. A name of one or two characters therefore gets a suggestion only for a difference in case. Without this scaling, a short name such as "A" would be close to every other one-letter name. When the reference is "Goal" and the scene holds only "Ball" and "Camera", one edit is allowed and "Ball" is three away, so the message ends where it ends today.

For fields, suppose a type named `Hoop` has the fields `ViewObjects` and `TimeToRestart`, and a file gives `TimeToRestrat`. The present message says that `Hoop has no field "TimeToRestrat" (its fields: ViewObjects, TimeToRestart)`. The new message has the same text and then `; did you mean "TimeToRestart"?`, since the swap is one edit and a name of thirteen characters may be three away. I keep the field list, because it still helps when the key is simply wrong and nothing is near it.

References to objects come in two forms, and the suggestion has to be usable in the same form. If the reference contains a `/`, I compare it with whole paths, so "Spawn Point/Held Bal" leads to "Spawn Point/Held Ball". If it does not, I compare it with bare names. A small walk over the object tree builds both: it carries a prefix, which stays empty for plain names and becomes the parent's path otherwise. In a scene the walk starts at the roots. In a prefab it starts at the children of the root, because `prefabRoot_->find` looks below the root, and the root's own name is offered separately because the code tests it first.

Some candidates must not be suggested. An object marked destroyed is left out, together with everything below it, since pointing an author at something on its way out would be wrong. A candidate identical to what was written is skipped too. That case sounds impossible after a failed lookup, but two parents can share a name, and a path lookup might stop at the first parent while the child hangs below the second. Suggesting exactly the text that was just refused would be absurd.

Cost matters a little, because one of the fuzzers feeds arbitrary JSON into `loadFields`, and keys there can be very long. The work happens only when a load is already failing, but the distance is still quadratic in the lengths. Two checks come before it. Texts whose lengths differ by more than the allowance are dismissed at once, since each edit changes the length by at most one, and texts longer than 128 characters are not compared. Together they mean that a huge key never meets the quadratic loop. The walk also stops going down once a path exceeds that length, because every path below it is longer still.

The comparison belongs in one small class in an unnamed namespace, placed ahead of `LoadContext::object`, so that both that function and `loadFields` can use it. It keeps a copy of the written name, the best candidate so far and the distance at which a candidate is too far away. Each better candidate lowers that distance, and that also makes the length check stricter for the candidates that follow. A tie goes to the name offered first, so a given file always yields the same message. The public declarations stay as they are, and this needs only `<algorithm>` and `<vector>` from the standard library.

The suggestion always goes at the very end of the message, so the existing text remains a prefix of the new one. A test that looks for a piece of the old wording keeps passing. One that compares a whole message for a near-miss name would notice the difference, so I still have to check the existing tests for that. The refusal for an ambiguous name stays as it is, because there the name is spelled correctly and the advice about distinct names or paths already fits.

Tests should pin down the limits as well as the good cases. I want a swapped pair in a field name, a difference only in case, a plain object name and a path in a scene, and a name inside a prefab, including the prefab root's own name. On the other side, a name far from all candidates should give today's text exactly, and so should a type without fields. One more case should mark the only near object as destroyed and expect no suggestion.

@@ -3,7 +3,8 @@
  * process-wide type registry and services. Loading goes down through loadFields, which matches
  * each JSON key to a registered field and lets that field's loader parse the value. Loaders use
  * the value parsers here and LoadContext, which resolves names of objects and assets. The path
- * string grows at each step down, so a refusal can say where it happened.
+ * string grows at each step down, so a refusal can say where it happened. The refusal of an unknown
+ * field or object name also suggests the closest name that exists, when one is close.
  */
 #include "engine/scene/Codecs.hpp"
 
@@ -11,9 +12,11 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Services.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 
 namespace engine {
@@ -45,6 +48,82 @@
 void LoadContext::fail(const std::string& path, const std::string& message) const {
     throw LoadError(file_ + ": " + path + ": " + message);
 }
+
+namespace {
+
+// Finds, among the names that would have been accepted, the one closest to a name that was refused.
+// Used only while an error message is being built.
+class NameGuess {
+public:
+    // Longer texts are not compared, which bounds the work that a huge key can cause.
+    static constexpr size_t kLongest = 128;
+
+    // One edit is allowed for every three characters, and at most three. A name of one or two
+    // characters is therefore matched only when it differs in letter case.
+    explicit NameGuess(std::string written)
+        : written_(std::move(written)), tooFar_(std::min<size_t>(written_.size() / 3, 3) + 1) {}
+
+    bool isPath() const { return written_.find('/') != std::string::npos; }
+
+    // Of equally close names the first one offered is kept.
+    void offer(const std::string& name) {
+        // A path can exist and still not be found, when two parents share a name. Suggesting the
+        // refused text itself would help nobody.
+        if (name == written_) return;
+        const size_t d = distance(name);
+        if (d >= tooFar_) return;
+        tooFar_ = d;
+        best_ = name;
+    }
+
+    // The text to put at the end of the message; empty when no name is close.
+    std::string hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Edit distance without regard to ASCII case. A missing, extra or wrong character counts as one
+    // edit, and so do two swapped neighbours. Returns tooFar_ at once where the lengths settle it.
+    size_t distance(const std::string& name) const {
+        const size_t rows = written_.size();
+        const size_t columns = name.size();
+        if (std::max(rows, columns) > kLongest) return tooFar_;
+        if (std::max(rows, columns) - std::min(rows, columns) >= tooFar_) return tooFar_;
+        std::vector<size_t> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+        for (size_t j = 0; j <= columns; ++j) last[j] = j;
+        for (size_t i = 1; i <= rows; ++i) {
+            current[0] = i;
+            for (size_t j = 1; j <= columns; ++j) {
+                const bool same = fold(written_[i - 1]) == fold(name[j - 1]);
+                current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+                if (i > 1 && j > 1 && fold(written_[i - 1]) == fold(name[j - 2]) &&
+                    fold(written_[i - 2]) == fold(name[j - 1]))
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last[columns];
+    }
+
+    std::string written_;
+    size_t tooFar_;  // the smallest distance that no longer counts as close
+    std::string best_;
+};
+
+// Offers an object and those below it in the form the reference was written in: as paths when it is
+// a path, otherwise as plain names. Objects marked destroyed are left out with their subtrees.
+void offerTree(const SceneObject& object, const std::string& prefix, NameGuess& guess) {
+    if (object.isDestroyed()) return;
+    const std::string text = prefix + object.name;
+    // Every path below one that is too long is longer still.
+    if (guess.isPath() && text.size() > NameGuess::kLongest) return;
+    guess.offer(text);
+    const std::string below = guess.isPath() ? text + "/" : std::string();
+    for (const SceneObject* child : object.children()) offerTree(*child, below, guess);
+}
+
+}  // namespace
 
 // Either returns an object or throws, so callers need no null check.
 SceneObject& LoadContext::object(const std::string& reference, const std::string& path) {
@@ -63,7 +142,11 @@
         // The root is tested first, so it wins over an object of the same name found below it.
         if (prefabRoot_->name == reference) return *prefabRoot_;
         if (SceneObject* o = prefabRoot_->find(reference)) return *o;
-        fail(path, "no object named \"" + reference + "\" in this prefab");
+        NameGuess guess(reference);
+        // The root answers to its own name, but paths start below it.
+        guess.offer(prefabRoot_->name);
+        for (const SceneObject* child : prefabRoot_->children()) offerTree(*child, "", guess);
+        fail(path, "no object named \"" + reference + "\" in this prefab" + guess.hint());
     }
     SceneObject* found = nullptr;
     int matches = 0;
@@ -80,7 +163,11 @@
                 ++matches;
             }
     }
-    if (matches == 0) fail(path, "no object named \"" + reference + "\"");
+    if (matches == 0) {
+        NameGuess guess(reference);
+        for (const SceneObject* root : scene_->roots()) offerTree(*root, "", guess);
+        fail(path, "no object named \"" + reference + "\"" + guess.hint());
+    }
     if (matches > 1)
         fail(path, "\"" + reference + "\" names " + std::to_string(matches) +
                        " objects; give them distinct names or use a path such as \"Parent/Child\"");
@@ -206,9 +293,14 @@
         const FieldInfo* f = type.field(it.key());
         if (!f) {
             std::string known;
-            for (const auto& field : type.fields) known += (known.empty() ? "" : ", ") + field.name;
+            NameGuess guess(it.key());
+            for (const auto& field : type.fields) {
+                known += (known.empty() ? "" : ", ") + field.name;
+                guess.offer(field.name);
+            }
             ctx.fail(path + "." + it.key(),
-                     type.name + " has no field \"" + it.key() + "\"" + (known.empty() ? "" : " (its fields: " + known + ")"));
+                     type.name + " has no field \"" + it.key() + "\"" +
+                         (known.empty() ? "" : " (its fields: " + known + ")") + guess.hint());
         }
         f->load(object, it.value(), ctx, path + "." + it.key());
     }
